Undoing or redoing through the project service calls listeners while the step is still running. If one step changes several properties of a pad, listeners hear about that pad several times, and the early calls find a half-restored project. Loading a project has the same problem: some callbacks go out before the notes and caches hold the new project.

Listeners should be called only once the whole undo, redo or load is finished. The same callback for the same pad or track should arrive once, with its latest values. Callbacks for ordinary edits should still arrive immediately.

Every callback of the service goes through one of the small `notifyDid…` or `notifyShould…` functions, and each of them calls `notify` at once. That is right for a single edit. It is wrong for an operation made of many tree changes, because the tree listeners run after each change and not after the last one.

`undo()` and `redo()` are such operations. Each is a bare call into `undoManager`, which reverts or repeats the actions of a transaction one by one. Every action that sets a property or adds or removes a child leads to a handler, and for many of them the handler leads to a notify function. The listeners therefore run between two actions, when part of the project is already back and the rest is not.

Suppose one undo step restores three properties that each lead to `notifyDidChangeStepLocks (2)`. Today a listener gets `onDidChangeStepLocks (2)` three times. At the first call two of the three properties still hold the values that are being undone. Only the third call sees the finished pad, so the first two cost work and show a state the user never made.

Loading has a quieter form of the same fault. When a project is appended, `_handleChildAdded` first calls `_ensureBeatTrees`, and only later refills the caches and calls `_readAllBeatsFromState`. If the loaded project has no beat tree for pad 5, adding one sends `onDidChangeBeat (5)` straight away. A listener that then looks at pad 0 in memory still finds the previous project's notes. Switching the routings on for a legacy project probably sends callbacks at the same early moment.

The cure is to separate bringing the state up to date from telling the listeners. I want a scope object, `CallbackBatch`, that is open while a compound change runs. While it is open, a notify function leaves its callback in the batch instead of sending it. When the change is complete, `finish()` closes the batch and sends what it holds.

Each callback gets a `CallbackKey`: its kind plus up to two numbers, such as the pad and the track. A second callback with an equal key replaces the stored one but keeps its place. The order is thus that of first occurrence, and the arguments are the latest. If a step sent `onDidChangePadNote (1, 38)` and then `onDidChangePadNote (1, 36)`, listeners would get only the call with 36. Keys that differ in any number stay separate, so pads 2 and 3 are both announced, and the FX rack with its slot of -1 does not merge with a pad.

I considered putting the gate into the tree handlers instead. It would need a decision at every place that notifies, and it would miss callbacks sent by the setters that the load path calls. The notify functions are the one point all of these share, and their signatures can stay as they are. All nineteen go through `sendOrKeep`, so there is no list of exceptions to remember.

I also considered postponing the handlers themselves, including the rereading of notes. I prefer to leave that work where it is. The undo history also holds actions of the processor, and one of those may rely on the in-memory beats following the tree during the step. The handlers therefore keep the service's own state current immediately, and only the callbacks wait. I say so in a comment at the top of `_handlePropertyChange`, since that function now mixes immediate and possibly delayed effects.

The class header stays as it is, so the open batch cannot be a member of the service. It lives on the stack, and a static pointer inside `CallbackBatch` leads to the newest one. Each batch remembers its service, because several plug-in instances share the message thread and one instance's undo must not hold back another's callbacks. The pointer is `thread_local`: the handlers that matter run synchronously on the thread that opened the batch, and no other thread should ever see it.

Nesting needs a rule. Undoing a preset load, if that load is in the history, appends a project inside `undo()`, so the load's batch opens within the undo's batch. The inner one notices that its service already has an open batch and collects nothing. Its `finish()` then sends nothing, and the callbacks wait for the outer step. Without this rule the inner batch would call listeners in the middle of the undo.

`finish()` closes the batch before it sends the first callback. If a listener reacts by making an edit or by calling `undo()` again, that new change is handled on its own and is not added to a list that is being walked. The destructor closes the batch as well, so an exception out of the history call cannot leave a pointer to a dead stack object. In that case the kept callbacks are dropped.

One consequence deserves a check in the listeners. They now run after `undoManager->undo()` has returned, no longer inside it. A JUCE undo manager refuses new actions while it performs an undo, so an undoable edit made from a callback used to be discarded and would now be recorded. No listener should be doing this, as it would already trip an assertion in JUCE, but it still has to be checked. The callbacks still arrive before the service's `undo()` returns, so code that calls it and then reads what its listener recorded keeps working.

Outside a batch, `sendOrKeep` calls the function it is given directly, with the same arguments as before. A normal edit therefore reaches listeners at the same moment and as often as today. The cost is a look at one pointer. Inside a batch, the search for an equal key is linear, which is fine for the number of pads and tracks involved.

Tests should use a listener that records both its calls and what it reads from the service at that moment. One test makes a transaction that changes several lanes of one pad, then expects one callback after `undo()` and one after `redo()`, each seeing the final values. Another loads a project without the tree of pad 5 and expects `onDidChangeBeat (5)` to find the new project's notes on pad 0. Further cases are two pads changed in one step, which must both be announced, and a plain edit, whose callback must come immediately.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace grovik
 {
@@ -31,6 +34,128 @@
         rest = rest.upToFirstOccurrenceOf ("_", false, false);
     return rest.getIntValue();
 }
+
+// The callbacks of ProjectStateService::Listener.
+enum class CallbackKind
+{
+    restoreProjectState,
+    beat,
+    trackEvents,
+    padNote,
+    trackPitch,
+    trackMidiRouting,
+    trackMidiChannel,
+    swing,
+    fx,
+    heldLanes,
+    sampleRegion,
+    stepLocks,
+    lockSlots,
+    padNames,
+    prompt,
+    presetName,
+    exitSelectionMode,
+    trackStates,
+    midiMode,
+};
+
+// What a callback is about: its kind and the pad, track or prompt it names. Two callbacks with
+// equal keys tell a listener the same thing, the later one with the newer values.
+struct CallbackKey
+{
+    CallbackKind kind;
+    int first = -1;
+    int second = -1;
+
+    bool operator== (const CallbackKey& o) const noexcept
+    {
+        return kind == o.kind && first == o.first && second == o.second;
+    }
+};
+
+// Open while one service makes a change of many parts (an undo, a redo, a project load). The
+// callbacks the parts cause are kept, one per key, and sent by finish(), when the change is
+// complete: no listener sees a project that is half old and half new.
+class CallbackBatch
+{
+public:
+    // Inside an open batch of the same service a new one collects nothing: the outer batch goes
+    // on keeping the callbacks until the whole change is done.
+    explicit CallbackBatch (const ProjectStateService& owner)
+        : service (owner), previous (newest), isCollecting (findOpen (owner) == nullptr)
+    {
+        if (isCollecting)
+            newest = this;
+    }
+
+    ~CallbackBatch() { close(); }
+
+    // The open batch of this service; null when there is none. Other plug-in instances may have
+    // their own on the same thread.
+    static CallbackBatch* findOpen (const ProjectStateService& owner) noexcept
+    {
+        for (auto* batch = newest; batch != nullptr; batch = batch->previous)
+            if (&batch->service == &owner)
+                return batch;
+        return nullptr;
+    }
+
+    // A callback whose key is already kept takes the earlier one's place in the order.
+    void keep (const CallbackKey& key, std::function<void()> send)
+    {
+        for (auto& callback : kept)
+        {
+            if (callback.key == key)
+            {
+                callback.send = std::move (send);
+                return;
+            }
+        }
+        kept.push_back ({ key, std::move (send) });
+    }
+
+    // Closes first, so that a change made by a listener is handled on its own.
+    void finish()
+    {
+        close();
+        for (auto& callback : kept)
+            callback.send();
+    }
+
+private:
+    struct KeptCallback
+    {
+        CallbackKey key;
+        std::function<void()> send;
+    };
+
+    void close() noexcept
+    {
+        if (isCollecting)
+            newest = previous;
+        isCollecting = false;
+    }
+
+    // Per thread: a batch concerns only the handlers that run within it.
+    inline static thread_local CallbackBatch* newest = nullptr;
+
+    const ProjectStateService& service;
+    CallbackBatch* const previous;
+    bool isCollecting;
+    std::vector<KeptCallback> kept;
+
+    JUCE_DECLARE_NON_COPYABLE (CallbackBatch)
+};
+
+// Sends a callback at once, or leaves it to the service's open batch.
+template <typename Send>
+void sendOrKeep (const ProjectStateService& service, const CallbackKey& key, Send&& send)
+{
+    if (auto* batch = CallbackBatch::findOpen (service))
+        batch->keep (key, std::forward<Send> (send));
+    else
+        send();
+}
 } // namespace
 
 ProjectStateService::ProjectStateService (AudioEngineUpdater* updater)
@@ -83,37 +208,94 @@
 void ProjectStateService::addListener (Listener* listener) { listeners.add (listener); }
 void ProjectStateService::removeListener (Listener* listener) { listeners.remove (listener); }
 
-void ProjectStateService::notifyDidRestoreProjectState() { notify ([] (Listener& l) { l.onDidRestoreProjectState(); }); }
-void ProjectStateService::notifyDidChangeBeat (int slot) { notify ([=] (Listener& l) { l.onDidChangeBeat (slot); }); }
+// Every callback goes through sendOrKeep: at once for a single edit, at the end of the batch for
+// an undo, a redo or a project load.
+void ProjectStateService::notifyDidRestoreProjectState()
+{
+    sendOrKeep (*this, { CallbackKind::restoreProjectState },
+                [this] { notify ([] (Listener& l) { l.onDidRestoreProjectState(); }); });
+}
+void ProjectStateService::notifyDidChangeBeat (int slot)
+{
+    sendOrKeep (*this, { CallbackKind::beat, slot }, [this, slot] { notify ([=] (Listener& l) { l.onDidChangeBeat (slot); }); });
+}
 void ProjectStateService::notifyDidChangeTrackEvents (int slot, int track)
 {
-    notify ([=] (Listener& l) { l.onDidChangeTrackEvents (slot, track); });
-}
-void ProjectStateService::notifyDidChangePadNote (int pad, int note) { notify ([=] (Listener& l) { l.onDidChangePadNote (pad, note); }); }
+    sendOrKeep (*this, { CallbackKind::trackEvents, slot, track },
+                [this, slot, track] { notify ([=] (Listener& l) { l.onDidChangeTrackEvents (slot, track); }); });
+}
+void ProjectStateService::notifyDidChangePadNote (int pad, int note)
+{
+    sendOrKeep (*this, { CallbackKind::padNote, pad },
+                [this, pad, note] { notify ([=] (Listener& l) { l.onDidChangePadNote (pad, note); }); });
+}
 void ProjectStateService::notifyDidChangeTrackPitch (int track, int note)
 {
-    notify ([=] (Listener& l) { l.onDidChangeTrackPitch (track, note); });
+    sendOrKeep (*this, { CallbackKind::trackPitch, track },
+                [this, track, note] { notify ([=] (Listener& l) { l.onDidChangeTrackPitch (track, note); }); });
 }
 void ProjectStateService::notifyDidChangeTrackMidiRouting (int track, bool toMidi)
 {
-    notify ([=] (Listener& l) { l.onDidChangeTrackMidiRouting (track, toMidi); });
+    sendOrKeep (*this, { CallbackKind::trackMidiRouting, track },
+                [this, track, toMidi] { notify ([=] (Listener& l) { l.onDidChangeTrackMidiRouting (track, toMidi); }); });
 }
 void ProjectStateService::notifyDidChangeTrackMidiChannel (int track, int channel)
 {
-    notify ([=] (Listener& l) { l.onDidChangeTrackMidiChannel (track, channel); });
-}
-void ProjectStateService::notifyDidChangeSwing() { notify ([] (Listener& l) { l.onDidChangeSwing(); }); }
-void ProjectStateService::notifyDidChangeFx (int slot) { notify ([=] (Listener& l) { l.onDidChangeFx (slot); }); }
-void ProjectStateService::notifyDidChangeHeldLanes() { notify ([] (Listener& l) { l.onDidChangeHeldLanes(); }); }
-void ProjectStateService::notifyDidChangeSampleRegion (int track) { notify ([=] (Listener& l) { l.onDidChangeSampleRegion (track); }); }
-void ProjectStateService::notifyDidChangeStepLocks (int slot) { notify ([=] (Listener& l) { l.onDidChangeStepLocks (slot); }); }
-void ProjectStateService::notifyDidChangeLockSlots() { notify ([] (Listener& l) { l.onDidChangeLockSlots(); }); }
-void ProjectStateService::notifyDidChangePadNames() { notify ([] (Listener& l) { l.onDidChangePadNames(); }); }
-void ProjectStateService::notifyDidChangePrompt (int prompt) { notify ([=] (Listener& l) { l.onDidChangePrompt (prompt); }); }
-void ProjectStateService::notifyDidChangePresetName() { notify ([] (Listener& l) { l.onDidChangePresetName(); }); }
-void ProjectStateService::notifyShouldExitSelectionMode() { notify ([] (Listener& l) { l.onShouldExitSelectionMode(); }); }
-void ProjectStateService::notifyDidChangeTrackStates() { notify ([] (Listener& l) { l.onDidChangeTrackStates(); }); }
-void ProjectStateService::notifyDidChangeMidiMode() { notify ([] (Listener& l) { l.onDidChangeMidiMode(); }); }
+    sendOrKeep (*this, { CallbackKind::trackMidiChannel, track },
+                [this, track, channel] { notify ([=] (Listener& l) { l.onDidChangeTrackMidiChannel (track, channel); }); });
+}
+void ProjectStateService::notifyDidChangeSwing()
+{
+    sendOrKeep (*this, { CallbackKind::swing }, [this] { notify ([] (Listener& l) { l.onDidChangeSwing(); }); });
+}
+void ProjectStateService::notifyDidChangeFx (int slot)
+{
+    sendOrKeep (*this, { CallbackKind::fx, slot }, [this, slot] { notify ([=] (Listener& l) { l.onDidChangeFx (slot); }); });
+}
+void ProjectStateService::notifyDidChangeHeldLanes()
+{
+    sendOrKeep (*this, { CallbackKind::heldLanes }, [this] { notify ([] (Listener& l) { l.onDidChangeHeldLanes(); }); });
+}
+void ProjectStateService::notifyDidChangeSampleRegion (int track)
+{
+    sendOrKeep (*this, { CallbackKind::sampleRegion, track },
+                [this, track] { notify ([=] (Listener& l) { l.onDidChangeSampleRegion (track); }); });
+}
+void ProjectStateService::notifyDidChangeStepLocks (int slot)
+{
+    sendOrKeep (*this, { CallbackKind::stepLocks, slot },
+                [this, slot] { notify ([=] (Listener& l) { l.onDidChangeStepLocks (slot); }); });
+}
+void ProjectStateService::notifyDidChangeLockSlots()
+{
+    sendOrKeep (*this, { CallbackKind::lockSlots }, [this] { notify ([] (Listener& l) { l.onDidChangeLockSlots(); }); });
+}
+void ProjectStateService::notifyDidChangePadNames()
+{
+    sendOrKeep (*this, { CallbackKind::padNames }, [this] { notify ([] (Listener& l) { l.onDidChangePadNames(); }); });
+}
+void ProjectStateService::notifyDidChangePrompt (int prompt)
+{
+    sendOrKeep (*this, { CallbackKind::prompt, prompt },
+                [this, prompt] { notify ([=] (Listener& l) { l.onDidChangePrompt (prompt); }); });
+}
+void ProjectStateService::notifyDidChangePresetName()
+{
+    sendOrKeep (*this, { CallbackKind::presetName }, [this] { notify ([] (Listener& l) { l.onDidChangePresetName(); }); });
+}
+void ProjectStateService::notifyShouldExitSelectionMode()
+{
+    sendOrKeep (*this, { CallbackKind::exitSelectionMode },
+                [this] { notify ([] (Listener& l) { l.onShouldExitSelectionMode(); }); });
+}
+void ProjectStateService::notifyDidChangeTrackStates()
+{
+    sendOrKeep (*this, { CallbackKind::trackStates }, [this] { notify ([] (Listener& l) { l.onDidChangeTrackStates(); }); });
+}
+void ProjectStateService::notifyDidChangeMidiMode()
+{
+    sendOrKeep (*this, { CallbackKind::midiMode }, [this] { notify ([] (Listener& l) { l.onDidChangeMidiMode(); }); });
+}
 
 // ---- Tree accessors ------------------------------------------------------------------------
 
@@ -190,6 +372,9 @@
 void ProjectStateService::_handlePropertyChange (const juce::String& treeType, const juce::String& property,
                                                  const juce::String& grandparentType)
 {
+    // What the service keeps itself (the in-memory notes, the audio side's pad note) follows the
+    // tree here at once; the callbacks wait while a CallbackBatch of this service is open.
+
     // Every change of the project (an edit, an undo or redo) ends a refusal shown before it.
     endRefusal();
 
@@ -281,6 +466,9 @@
     if (parentType == nodes::state)
     {
         // A new project was appended (host state or preset): rebuild every cache from it.
+        // Adding a missing beat tree already sends a callback, and switching the routings may:
+        // they wait until the caches and the notes are those of the new project.
+        CallbackBatch batch (*this);
         _ensureTrackMidiRoutings();
         _ensureBeatTrees();
         if (routingsWereMissing && legacyMidiPlaybackRequested)
@@ -300,8 +488,11 @@
         setMidiPlaybackEnabled (isAnyTrackMidiRouted());
         _readAllBeatsFromState();
 
+        // Kept like those above, then all are sent now that everything holds the new project
+        // (or by the undo or redo that brought the project back, when that is done).
         notifyDidRestoreProjectState();
         notifyDidChangeTrackStates();
+        batch.finish();
     }
 }
 
@@ -393,12 +584,17 @@
 
 void ProjectStateService::undo()
 {
+    // One step may revert many properties and children: the listeners hear of it when all are back.
+    CallbackBatch batch (*this);
     undoManager->undo();
+    batch.finish();
 }
 
 void ProjectStateService::redo()
 {
+    CallbackBatch batch (*this); // as in undo()
     undoManager->redo();
+    batch.finish();
 }
 
 bool ProjectStateService::canUndo() const
